The About page shows the version line, but it can only be read. Anyone describing a problem has to retype it and look up the system, the Qt version and the text size elsewhere, which is where mistakes get in.

The page should let people copy this. Right-clicking it should offer "Copy version" for the line as shown and "Copy details for a report" for the application name, version, system, Qt version and text size as plain text. The platform's copy shortcut should copy the version. The version line should briefly read "Copied" afterwards, and the menu's text should follow the text scale.

The version line is a TokenLabel built from the version string, given an object name and put centred into the column. Nothing in those lines makes its text selectable or attaches any behaviour to it, so a user can look at the version but cannot take it anywhere. The About page is where people look when they are asked which version they run, so this is an awkward place to make them retype a string with a build number in brackets.

The version alone is often not enough. The page's width depends on the text scale, and how text is drawn depends on the Qt version and on the platform plugin, so a useful report names all of these. The application can read each of them at run time, and a person has to hunt for them. I therefore want two things to copy: the line as it stands, and a short block for a report.

The simplest alternative is to make the label's text selectable with the mouse. That gives only the version and leaves the other facts out. It also probably brings the label's own text menu, which would compete with a menu on the page. A visible button is another option, but it would add height to a page that sizes itself from its column, and it would put a rarely used control between the version and the tag line.

Actions on the page avoid both problems. With Qt::ActionsContextMenu the widget shows its own QAction list on a right click, so no contextMenuEvent override is needed. That matters because an override would have to be declared in the class, while this can live wholly in the implementation. A context menu event that a child ignores travels up to its parent, and a plain label without text interaction ignores it, so a right click on the version should reach the page. The scroll area in between should pass it on too, and I would check that by hand.

The behaviour needs some state: the original text, the label, the store and a timer. I put these in a small QObject in the anonymous namespace, VersionCopier, with the page as its parent. It uses only lambda connections and declares no signals or slots of its own, so it needs no Q_OBJECT. The timer is a member, so it goes away together with the object whose label it resets.

Copying gives no visible sign by itself, least of all when it is done from the keyboard. So the version label reads "Copied" for 1500 milliseconds and then returns to the version. I use the label because it is what the user is looking at. The font does not change and the replacement is a single short word, so the line should keep its height and the column should not move.

That confirmation creates one trap. If the copied text were read from the label at the moment of the copy, a second copy within 1500 milliseconds would put the word "Copied" on the clipboard. VersionCopier therefore takes label->text() once, in its constructor, and both actions use that stored m_version. A second copy also calls start() on the single-shot timer again, which restarts the interval, so the confirmation lasts its full time after the last copy.

Take a page built with "Version 1.2 (34)". Today the label shows that string, and pressing Ctrl+C does nothing that these lines provide. Afterwards Ctrl+C puts exactly "Version 1.2 (34)" on the clipboard, the label reads "Copied", and 1500 milliseconds later it reads "Version 1.2 (34)" again. A build without a version shows "Development build", and that is what gets copied then, because the copier does not interpret the string.

For the details on the same build at a text scale of 150 %, the block has five lines. The first is the application's name and the second is "Version 1.2 (34)". The third begins with "System: " and gives the product name with the processor architecture in brackets. The fourth begins with "Qt: " and gives the running Qt version and the platform plugin, for example "xcb". The last is "Text size: 150 %". I use TextScale::percent for that line because it returns the percentage in use, clamped and with the override applied, and not the raw stored value. The number is formatted without rounding to whole percents, so 112.5 stays 112.5.

The details are built when the action is triggered, not when the page is built. The text scale can change while the window is open, and a block prepared in advance would report the old size. It holds no user name, host name or path, and it only goes to the clipboard; the user decides where to paste it.

The menu needs attention as well. A stock menu takes its font from the application, so at 200 % it would probably stay small beside text twice its usual size. QAction has a font of its own that a menu uses for that item, so fitText() sets it from TextScale::appFont at 13 points, which is 26 at 200 %. The page already has one TextScale::follow callback that repeats fitWidth(), and I extend that callback to refresh the copier too. The comment above it speaks only of the width, so it has to mention the menu's font as well.

For the shortcut I use setShortcuts(QKeySequence::Copy), which takes every binding the platform has for copying, so Ctrl+Insert works where it is standard. The default context of a QAction is its window, so the shortcut works whichever control on the page has the focus, or none. While the acknowledgements sheet is open it is the active window, so the shortcut does not act behind it. If the About window registers the same keys itself, the two would become ambiguous; I do not expect that, but it has to be checked in the code that creates the window.

Existing callers are unaffected. The constructor takes the same arguments, the label keeps the object name aboutVersion and its initial text, and no widget joins the layout, so the size hint that the window controller uses to fit the window stays the same. The actions do not add a Tab stop either, because they are not widgets. The text of the version label differs from today only after somebody copies.

A test can find the two actions among the page's actions by their object names, trigger them and read the clipboard. It should pin down that copying twice in quick succession still yields the version, that the label reads "Copied" and then returns to the version, and that the details name the new percentage after the text scale changes. It should also compare the actions' font size at 100 % and 200 %. The system and Qt lines vary between machines, so a test should build its expected text from the same Qt calls and not from literals.

@@ -3,7 +3,9 @@
  * store. pageWidthAt() is the one source of width: fitWidth() fixes the view to it, sizeHint()
  * measures the column at it, and the acknowledgements sheet grows by the ratio growthAt() takes
  * from it. A click on the row leads to showAcknowledgements(), which builds the sheet from the
- * rows kept here. The store is held by reference and must outlive the view.
+ * rows kept here. The page's context menu copies the version, or the details a problem report
+ * needs, through the VersionCopier below. The store is held by reference and must outlive the
+ * view.
  */
 #include "BrevixUI/About/AboutView.h"
 
@@ -15,21 +17,39 @@
 #include "BrevixUI/About/TokenLabel.h"
 #include "BrevixUI/Look/TextScale.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
+#include "DesignKit/Look/UIFont.h"
 #include "Platform/Bundle/AppIdentity.h"
 #include "Platform/Bundle/VersionLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int sidePadding = 32;
 constexpr int topPadding = 40;
 constexpr int bottomPadding = 24;
+
+// The context menu's text size at 100 %, and how long the version line reads "Copied".
+constexpr double menuPoints = 13;
+constexpr int confirmationMilliseconds = 1500;
+
+const QString copyVersionTitle = QStringLiteral("Copy version");
+const QString copyDetailsTitle = QStringLiteral("Copy details for a report");
+const QString copiedLine = QStringLiteral("Copied");
 
 TokenLabel* centred(TokenLabel* label)
 {
@@ -51,6 +71,72 @@
     label->setContentsMargins(side, 0, side, 0);
     return label;
 }
+
+// Copies the version line, or the few lines a problem report needs, to the clipboard. Both are
+// actions of the page, which shows them as its context menu; the version's label confirms a copy
+// for a moment. A child of the page, as the label is.
+class VersionCopier : public QObject
+{
+public:
+    VersionCopier(QWidget* page, QLabel* label, const DefaultsStore& store)
+        : QObject(page)
+        , m_label(label)
+        , m_version(label->text())
+        , m_store(store)
+        , m_copyVersion(new QAction(copyVersionTitle, this))
+        , m_copyDetails(new QAction(copyDetailsTitle, this))
+    {
+        m_copyVersion->setObjectName(QStringLiteral("aboutCopyVersion"));
+        m_copyVersion->setShortcuts(QKeySequence::Copy);
+        m_copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+        page->addActions({m_copyVersion, m_copyDetails});
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationMilliseconds);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { m_label->setText(m_version); });
+        connect(m_copyVersion, &QAction::triggered, this, [this] { copy(m_version); });
+        connect(m_copyDetails, &QAction::triggered, this, [this] { copy(details()); });
+        fitText();
+    }
+
+    // Sets the menu's font for the present text size: a menu does not follow the scale itself.
+    void fitText()
+    {
+        const QFont font = TextScale::appFont(menuPoints, Tokens::FontWeight::regular, false, m_store).widgetFont();
+        m_copyVersion->setFont(font);
+        m_copyDetails->setFont(font);
+    }
+
+private:
+    // Put together at each request, as the text size may have changed since the last one.
+    QString details() const
+    {
+        const QStringList lines{
+            AppIdentity::name(),
+            m_version,
+            QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+            QStringLiteral("Text size: %1 %").arg(QString::number(TextScale::percent(m_store))),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A copy made while the label still confirms the last one starts the wait anew.
+    void copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        m_label->setText(copiedLine);
+        m_confirmation.start();
+    }
+
+    QLabel* m_label;
+    // Kept apart from the label, whose text is "Copied" for a while after each copy.
+    QString m_version;
+    const DefaultsStore& m_store;
+    QAction* m_copyVersion;
+    QAction* m_copyDetails;
+    QTimer m_confirmation;
+};
 
 }
 
@@ -66,6 +152,8 @@
     , m_row(new AcknowledgementsRow(m_rows.size(), store))
 {
     setObjectName(QStringLiteral("aboutView"));
+    // A right click on the page shows the actions that the VersionCopier adds to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumHeight(minimumPageHeight);
 
     auto* content = new QWidget;
@@ -84,6 +172,7 @@
     column->addSpacing(4);
     auto* versionLabel = new TokenLabel(version, 13, Tokens::FontWeight::regular, QStringLiteral("text3"), store, nullptr, true);
     versionLabel->setObjectName(QStringLiteral("aboutVersion"));
+    auto* copier = new VersionCopier(this, versionLabel, store);
     column->addWidget(centred(versionLabel));
     column->addSpacing(20);
     column->addWidget(prose(new TokenLabel(AboutTexts::tagLine, 15, Tokens::FontWeight::regular, QStringLiteral("text2"), store)));
@@ -106,9 +195,12 @@
 
     connect(m_row, &QAbstractButton::clicked, this, &AboutView::showAcknowledgements);
     // Sets the width for the present text size; the call after it repeats this when the size
-    // changes.
+    // changes, and renews the context menu's font, which the copier has set for the present size.
     fitWidth();
-    TextScale::follow(this, store, [this] { fitWidth(); });
+    TextScale::follow(this, store, [this, copier] {
+        fitWidth();
+        copier->fitText();
+    });
 }
 
 int AboutView::pageWidthAt(const DefaultsStore& store)
